verify_bench times one single check, so its seconds and MiB/s rest on one sample that any disturbance on the machine can shift. Two builds or thread counts cannot be compared without running the program repeatedly and collecting the numbers by hand.

Let the user ask for several measured checks with `runs=<count>`, from 1 to 1000, before or after `hashcache`. The result line should then give the median time, its throughput, the run count, and the fastest and slowest times. The exit status must reflect every measured check. Calls without `runs=` keep today's output; malformed counts get the usage text.

The program exists to produce a number that someone compares with another number: one thread count against another, or the code before and after a change. At present that number comes from one call of CheckOnce between two readings of steady_clock. The seconds field is that single duration, and the MiB/s field is the byte total divided by it. Nothing in the output tells the reader whether the sample was typical.

A single sample is a weak basis here because the work is file reading and hashing, possibly across several threads. The scheduler, other processes and the state of the system's file cache all enter into it. In the plain mode the first check may read from the disk while later ones find the same data in memory. Someone who wants a steadier figure has to start the program several times and work out the middle value by hand.

The present structure already has a notion of runs, but it serves another purpose. The runs constant is 2 with hashcache and 1 without. The loop from 1 to runs makes the unmeasured check that fills the verified-file cache, and the one check after it is timed. So the count cannot simply be raised: a larger runs would only add more unmeasured checks before the same single sample.

I therefore separate the two ideas. The new measuredRuns is how many timed checks the user wants, 1 unless told otherwise, and runs becomes measuredRuns plus one when hashcache is on. I keep the name runs for the total because the loopback server thread probably counts the connections it serves by it, and each check uses one connection. That use still has to be checked, since a total that is one short would leave the last check without an answer.

With that split, the filling check no longer needs a loop. It happens exactly once and only with hashcache, so a plain condition states it better, and it keeps its "first check failed" error. A call with hashcache alone gives runs = 2 as before: one filling check and one measured check. A call with neither option gives runs = 1 and no filling check.

For the figure to report I choose the median over the mean. One slow outlier pulls a mean upwards, whereas the median ignores it as long as most runs are undisturbed. The minimum is a common choice too, but on its own it hides how much the runs vary. Printing the median in the existing seconds field and adding the fastest and slowest times shows both the typical value and the spread.

Suppose a folder holds 1000 MiB and three successive checks would take 0.9, 0.4 and 0.5 seconds, the first one being slow because of the disk. Today the program times only the first and prints seconds=0.900 and MiB/s=1111. With runs=3 the sorted times are 0.4, 0.5 and 0.9, so it prints seconds=0.500 and MiB/s=2000, followed by runs=3 fastest=0.400 slowest=0.900. The disk effect is still visible, but it no longer decides the result.

An even count needs a rule, and the mean of the two middle values is the usual one: with 0.4, 0.5, 0.6 and 0.9 the median is 0.55. For one run the vector has a single element and MedianOf returns exactly that element, so the default figures are computed from the same duration as today. The vector is never empty, because the parser accepts no count below 1.

The exit status deserves care. Today it is 0 only when the check passed, checked equals the number of entries and repaired is 0. The counting sink adds to checked and repaired across all measured runs, so comparing the final totals alone would let a run with too few reports be balanced by one with too many. I compare after every run instead, against an expected count that grows by entries.size() each time. If the totals match after each run, then each run reported exactly the listed number of files.

A measured run that returns false or shows a wrong count does not stop the loop; it only turns passed to false. The remaining runs still make their connections, so the number of checks stays equal to runs, and the result line is still printed for inspection. The printed checked and repair-reports fields are totals, which makes checked three times files in a clean runs=3 call. The comment at the top has to say so, otherwise that looks like a fault.

The argument test in main accepts exactly four arguments, or five with the last one equal to hashcache. Extending that condition for two optional words in either order would make it unreadable, so the parsing moves into a small function that returns nothing for anything it does not understand. Main then prints the usage text and returns 2, as it does today. A repeated option is refused as well, which matches the present refusal of hashcache given twice.

The count itself is read with std::from_chars and must use up the whole text. That refuses runs= with no digits, runs=5x and runs=+5, while runs=0 and runs=-1 fail the lower bound. std::stoi would accept the trailing letter and would throw for the empty text, at a point outside the try block. The upper limit of 1000 catches an absurd count at once and also keeps the addition of the filling check far from integer overflow.

Scripts may read the result line, so the default output must stay as it is, byte for byte. I take the newline out of the main format string, print the three additional fields only when runs= was given, and write the newline afterwards. An explicit runs=1 does print them, with fastest and slowest both equal to seconds. That is redundant, but it is predictable for a script that always passes the option. The peak memory field still covers the whole process, now including every measured run.

A trial of this should pin down the calls that work today first: without options and with hashcache alone, the line has the same fields and the status is 0 for an intact folder. Then runs=3 and hashcache with runs=3, in both orders, should finish without hanging, report checked as three times files and keep fastest no greater than seconds and seconds no greater than slowest. Finally runs=0, runs=1001, runs=, runs=5x and a repeated option should each give the usage text and status 2, while runs=1000 is accepted.

@@ -1,14 +1,20 @@
 // Checks a folder of intact game files with the launcher's file check, as its pre-start
 // verification runs it, against a loopback server that lists them (names, MD5 texts and sizes
 // from an md5sum list). With "hashcache" the check goes through the verified-file cache
-// "_verify_cache" in the folder and runs twice, as on two launches: the first run fills the
-// cache, the second is measured.
-// Usage: verify_bench <folder> <md5sum list> <hashing threads | default> [hashcache]
-// Prints the seconds taken, the throughput and the process's peak resident memory.
+// "_verify_cache" in the folder and runs once more beforehand, as on an earlier launch: that
+// run fills the cache and is not measured. With "runs=<count>" (1 to 1000) the measured check
+// is made that many times, each on a connection of its own.
+// Usage: verify_bench <folder> <md5sum list> <hashing threads | default> [hashcache] [runs=<count>]
+// The two options may come in either order.
+// Prints the seconds taken (the median of the measured runs), the throughput at that time and
+// the process's peak resident memory; with "runs=<count>" also the count and the fastest and
+// slowest run. The files checked and the repair reports are totals over the measured runs.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,17 +123,69 @@
     return cache.Save() && passed;
 }
 
+constexpr std::string_view kRunsOption = "runs=";
+// Most measured runs one call may ask for.
+constexpr int kMaxMeasuredRuns = 1000;
+
+// What may follow the three fixed arguments.
+struct Options {
+    bool hashcache = false;
+    std::optional<int> measuredRuns;  // nothing when not given: one run
+};
+
+// A whole decimal number from 1 to kMaxMeasuredRuns; nothing for any other text.
+std::optional<int> ParseRunCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxMeasuredRuns)
+        return std::nullopt;
+    return count;
+}
+
+// The options of a command line, each given at most once; nothing when a fixed argument is
+// missing or an option is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 4)
+        return std::nullopt;
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "hashcache" && !options.hashcache) {
+            options.hashcache = true;
+        } else if (argument.starts_with(kRunsOption) && !options.measuredRuns) {
+            options.measuredRuns = ParseRunCount(argument.substr(kRunsOption.size()));
+            if (!options.measuredRuns)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle one of values in rising order, or the mean of the middle two; at least one value.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "hashcache")) {
-        std::fprintf(stderr, "usage: verify_bench <folder> <md5sum list> <threads|default> [hashcache]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: verify_bench <folder> <md5sum list> <threads|default> [hashcache] "
+                     "[runs=<count>]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string threads = argv[3];
-    const bool hashcache = argc == 5;
-    const int runs = hashcache ? 2 : 1;
+    const bool hashcache = options->hashcache;
+    const int measuredRuns = options->measuredRuns.value_or(1);
+    // Every check made, the one that fills the cache included.
+    const int runs = measuredRuns + (hashcache ? 1 : 0);
     try {
         const std::vector<HashEntry> entries = ReadMd5sumList(argv[2], folder);
         std::optional<unsigned> threadCount;
@@ -145,18 +205,26 @@
 
         std::size_t checked = 0;
         std::size_t repaired = 0;
-        for (int run = 1; run < runs; ++run) {
-            if (!CheckOnce(*port, hashcache, threadCount, nullptr))
-                throw std::runtime_error("first check failed");
-        }
+        if (hashcache && !CheckOnce(*port, hashcache, threadCount, nullptr))
+            throw std::runtime_error("first check failed");
         const ombrelta::ProgressSink count = [&](const ombrelta::ProgressEvent& event) {
             checked += event.kind == ombrelta::ProgressEventKind::FileChecked;
             repaired += event.kind == ombrelta::ProgressEventKind::RepairStarted;
         };
-        const auto start = std::chrono::steady_clock::now();
-        const bool passed = CheckOnce(*port, hashcache, threadCount, count);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> seconds;
+        std::size_t expected = 0;
+        bool passed = true;
+        for (int run = 0; run < measuredRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = CheckOnce(*port, hashcache, threadCount, count);
+            seconds.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // The counts are totals: compared after each run, so that no run makes up for another.
+            expected += entries.size();
+            passed = passed && done && checked == expected && repaired == 0;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double median = MedianOf(seconds);
         server.join();
         ombrelta::CloseSocket(listener);
 
@@ -167,10 +235,13 @@
         getrusage(RUSAGE_SELF, &usage);
         std::printf(
             "threads=%s hashcache=%d files=%zu checked=%zu repair-reports=%zu seconds=%.3f MiB/s=%.0f "
-            "peak-rss-KiB=%ld\n",
-            threads.c_str(), hashcache ? 1 : 0, entries.size(), checked, repaired, seconds,
-            bytes / 1048576.0 / seconds, usage.ru_maxrss);
-        return passed && checked == entries.size() && repaired == 0 ? 0 : 1;
+            "peak-rss-KiB=%ld",
+            threads.c_str(), hashcache ? 1 : 0, entries.size(), checked, repaired, median,
+            bytes / 1048576.0 / median, usage.ru_maxrss);
+        if (options->measuredRuns)
+            std::printf(" runs=%d fastest=%.3f slowest=%.3f", measuredRuns, seconds.front(), seconds.back());
+        std::printf("\n");
+        return passed ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "verify_bench: %s\n", error.what());
         return 1;
